Two checks in the door stop tests can pass without proving anything. The human's probe while a sliding door opens is never shown to meet the leaf. The probe by a task that is no human is not shown to meet it either, and it is not made on the side where a human stops the door. Both should fail if the probe misses, and the second should differ from the stopping case only in who asks.

Both weak checks expect `nStopCounter` to be 0, and 0 is also what a probe that touches nothing leaves behind. In the sliding test the human's probe during opening discards the `TraceResult`, so the check cannot tell "the leaf was met and the door did not stop" from "the trace went past the door". In the swinging test the final probe, asked by `ptRoot`, has the same fault. It also goes through `Position(d)` itself, while the human's probes go half a metre to either side along the second axis.

That position matters because the human's own results depend on the side: `+0.5` expects 0 and `-0.5` expects 15. A probe with no offset lies between them, and nothing in the test establishes that a human would stop the door there. A 0 for `ptRoot` at that point may therefore come from the geometry and not from the asker's type. The useful comparison is `ptRoot` at `-0.5`, exactly where `ptHuman` gets 15.

For the sliding door I keep the probe's coordinates and assert that it hits `T(d)` before reading the counter. The closing probe later in that test uses the same offsets from the door's position and already asserts the same hit. For the swinging door I put the asking task in the `Side` table instead of repairing the separate probe at the end, because the loop already computes the offset point and asserts the hit. The `ptRoot` row comes first, while the counter has not yet been raised by a human. The test then no longer has to write 0 into `nStopCounter` by hand, and the value it reads is the door's own. The failure text names the asker as well as the side, since two rows now share `-0.5`.

Suppose the opening probe misses the leaf. `ptHitTask` is null and `nStopCounter` is 0, so the present check passes; with the hit asserted, the test fails at that point. Suppose instead that a door stopped for any asker on the `-0.5` side. The present `ptRoot` probe at zero offset could still read 0 and pass, whereas the row `{ptRoot, -0.5, 0}` would read 15 and fail. With a door that behaves as intended, the three rows read 0, 0 and 15 in that order.

The new assertions rely on the door letting a trace hit it even when it does not stop. The `+0.5` row already shows this for a human: it asserts the hit and expects 0. I infer that the same holds for an opening door and for an asker that is no human, since the stop is probably a side effect of the collision answer and not a condition of it. No ticks run inside the loop, so the rows probe the leaf in the same pose, and only the asker and the side vary.

@@ -178,10 +178,13 @@
     Apply(d);
     Door_ToggleOpen(d, nullptr);
     Tick(5);
-    // A probe through the moving leaf while it opens: a sliding door does not stop.
+    // A probe through the moving leaf while it opens: it meets the leaf, but a sliding door does
+    // not stop.
     const Vector3d p = Position(d);
-    FakeHumanType::Probe(ptWorld, ptHuman, {p.vX, p.vY - 0.5 * M_UNITS, p.vZ + M_UNITS},
-                         {p.vX + 1.0, p.vY - 0.5 * M_UNITS, p.vZ - M_UNITS});
+    const TraceResult tOpeningHit =
+        FakeHumanType::Probe(ptWorld, ptHuman, {p.vX, p.vY - 0.5 * M_UNITS, p.vZ + M_UNITS},
+                             {p.vX + 1.0, p.vY - 0.5 * M_UNITS, p.vZ - M_UNITS});
+    ASSERT_EQ(tOpeningHit.ptHitTask, T(d));
     EXPECT_EQ(d->nStopCounter, 0);
     Tick(10);
     EXPECT_NEAR(Position(d).vX, 11.0 * M_UNITS, 1.0);
@@ -208,25 +211,24 @@
     Tick(15);
     Door_ToggleOpen(d, nullptr);
     Tick(3);
-    // Straight down through the leaf at half a metre along its second axis, on either side.
+    // Straight down through the leaf at half a metre along its second axis, on either side. A task
+    // that is no human asks first, on the side where the human then stops the door: it leaves the
+    // door moving.
     struct Side {
+        QTask* ptAsking;
         double vSide;
         int32 nStop;
-    } atSides[] = {{+0.5, 0}, {-0.5, 15}};
+    } atSides[] = {{ptRoot, -0.5, 0}, {ptHuman, +0.5, 0}, {ptHuman, -0.5, 15}};
     for (const Side& s : atSides) {
+        const char* zAsking = s.ptAsking == ptHuman ? "human at " : "no human at ";
         const Matrix3& o = d->tRigid.tModelObj.tOrientation;
         const Vector3d p = Position(d);
         const double x = p.vX + o.avM[1] * s.vSide * M_UNITS, y = p.vY + o.avM[4] * s.vSide * M_UNITS;
         const TraceResult tHit =
-            FakeHumanType::Probe(ptWorld, ptHuman, {x, y, p.vZ + M_UNITS}, {x + 1.0, y, p.vZ - M_UNITS});
-        ASSERT_EQ(tHit.ptHitTask, T(d)) << s.vSide;
-        EXPECT_EQ(d->nStopCounter, s.nStop) << s.vSide;
-    }
-    // A probe of a task that is no human leaves the door moving.
-    d->nStopCounter = 0;
-    const Vector3d p = Position(d);
-    FakeHumanType::Probe(ptWorld, ptRoot, {p.vX, p.vY, p.vZ + M_UNITS}, {p.vX + 1.0, p.vY, p.vZ - M_UNITS});
-    EXPECT_EQ(d->nStopCounter, 0);
+            FakeHumanType::Probe(ptWorld, s.ptAsking, {x, y, p.vZ + M_UNITS}, {x + 1.0, y, p.vZ - M_UNITS});
+        ASSERT_EQ(tHit.ptHitTask, T(d)) << zAsking << s.vSide;
+        EXPECT_EQ(d->nStopCounter, s.nStop) << zAsking << s.vSide;
+    }
 }
 
 TEST_F(DoorTest, PickedLockOpensAndStaysUnlocked) {
